Baking a trim into a Bezier curve can silently destroy it. With domain (0, 1) and trim (-1, 0), `adjust` leaves infinite or NaN poles, although the polynomial continues there without trouble. A domain without extent ruins the poles in the same way, and `splitAt` still returns 1 for such halves.

A trim that ends at the start of the domain should give the proper poles. Where the poles of the part would not be finite, `adjust` should leave poles, domain and trim as they are, and `splitAt` should return 0 with both outputs unchanged. Callers cannot detect or undo the damage today.

`adjust` turns the trim into fractions of the domain and hands them to `restrict_row`, which overwrites the poles in place. Then it sets the domain to the trim, whatever came out. Nothing looks at the result, so a curve whose poles have just become NaN looks like any other untrimmed curve, and its old poles are gone.

There are two separate causes. The first is documented with `restrict_row`: it cuts the lower end at a / b, so a part that ends at b = 0 gives infinite or NaN poles. The second lies in the fractions themselves. `ERLimites::ratio` divides by the extent of the interval, so a domain without extent yields infinities or NaN before any pole is read.

The first cause hits reasonable input. Take a line with the poles (0, 0) and (1, 0) over the domain (0, 1), and set the trim to (-1, 0). The fractions are -1 and 0, and a / b is a division by zero, so the present lines store non-finite poles and still move the domain to (-1, 0). The right answer exists, because a part outside [0, 1] simply continues the polynomial: the poles should be (-1, 0) and (0, 0).

I could refuse this case as well, but that would reject a trim with a perfectly good answer. Reading the row backwards avoids the division: the part [a, 0] of the curve is the part [1, 1 - a] of the reversed one. For the example, the reversed poles (1, 0) and (0, 0) are restricted to [1, 2], which gives (0, 0) and (-1, 0), and reversing them again gives the expected poles. The divisor is now 1 - a, which is 2 here. I take this path only when the end fraction is exactly 0, so other trims keep the present arithmetic and the same order of operations.

For everything else I prefer to test the result rather than the input. A check on the fractions would catch the domain without extent, but it would miss a far extrapolation that overflows, as well as the reversed trim (1, 0), where 1 - a is 0 too. It would also refuse a curve with a single pole, which should need no subdivision and so probably survives any fraction. Testing every component of the new poles, weights included, states what actually matters and covers these cases with one condition.

That means the old poles must survive until the new ones are accepted, so the restriction works on a copy and assigns it only on success. The price is an extra array when the curve is the sole owner of its poles; I accept it, since a failed restriction cannot be undone from the overwritten values. It also helps if an allocation throws during the restriction, because the curve's own poles are still untouched then.

On failure, `adjust` returns before it sets the domain, so the curve stays trimmed exactly as it was. The function returns void and overrides a virtual one, so a result code is not available, and throwing would be a new habit for callers of an operation that has never reported anything this way. `isTrimmed` already tells a caller whether the trim was taken. The NURBS curves set a precedent too, since their `adjust` leaves the curve as it is for an empty or reversed trim. The shared base code therefore should already cope with a curve that is still trimmed afterwards, but I still have to check that its box computation does not loop until the trim is gone.

`splitAt` needs the same information. It calls `redefineDomain` on both halves, which sets the bound and then calls `adjust`, and it returns 1 unconditionally. With the domain (1, 1) and the limits (0, 2), a cut at 1 passes the guard, the first half gets the fractions minus infinity and NaN, and the caller receives ruined curves with a result of 1. A half that was restricted successfully has equal domain and bound, so asking both halves for `isTrimmed` before either output is assigned is enough. The documented result 0 with both outputs unchanged then fits, even when `first` is the curve itself.

The same function gains from the backwards path. With the domain (0, 1) and the limits (-1, 1), a cut at 0 makes the first half end exactly at the start of the domain. Today that half is ruined; afterwards both halves are proper curves and the result stays 1. One side effect is that a curve whose poles are not finite to begin with now usually keeps its trim instead of taking it as its domain, which I consider acceptable.

Tests should pin the line example down to its poles and domain, on a polynomial and on a rational curve. They should split limits (-1, 1) at 0 and compare points of both halves with the original curve. For the domain (1, 1) with the trim (0, 2), they should check that `adjust` leaves poles, domain and trim alone, and that `splitAt` at 1 returns 0 and does not touch its outputs. An ordinary trim such as (0.5, 1) of (0, 2) should give the same poles as before.

@@ -3,9 +3,10 @@
  * on the array of poles through row helpers and also computes a power form of that array. The
  * power form is built once and kept in the span cache under index 0. ProjectPoint, level_crossings
  * and getSpanPower all read it, and adjust, incrDegree and decrDegree reset the cached info before
- * they touch the poles. The free CasteljauAll overloads share info_over with the member PtCur. The
- * twin conversions build the curve of the other dimension from converted poles with the same
- * domain and limits.
+ * they touch the poles. Where the poles of the trimmed part would not be finite, adjust leaves the
+ * curve trimmed as it was, and splitAt returns 0. The free CasteljauAll overloads share info_over
+ * with the member PtCur. The twin conversions build the curve of the other dimension from converted
+ * poles with the same domain and limits.
  */
 #include "velm/curves/bezier_curve.h"
 
@@ -18,6 +19,7 @@
 #include "velm/transforms/transformation_handle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -35,6 +37,40 @@
 template <class Value>
 Value all_nan() {
     return Value::each([](int) { return std::numeric_limits<double>::quiet_NaN(); });
+}
+
+// Whether every component of the poles is finite, weights included. There is at least one pole.
+template <class Pole>
+bool all_finite(const ERVec<Pole>& poles) {
+    const ConstPoleRow row = row_of(poles);
+    for (int i = 0; i < row.count; ++i) {
+        const double* const pole = row[i];
+        if (!std::all_of(pole, pole + row.width, [](double c) { return std::isfinite(c); }))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the poles, at least one, by those of a part of [0, 1]. Returns false, with the poles
+// unchanged, if the new ones would not all be finite: for a part with an end that is not finite,
+// or one so far outside that the poles overflow.
+template <class Pole>
+bool restrict_poles(ERVec<Pole>& poles, const ERLimites& part) {
+    // The work is done on a copy, since restrict_row overwrites what it reads.
+    ERVec<Pole> restricted(poles);
+    const auto all = restricted.writable();
+    if (part.end() == 0.0) {
+        // restrict_row divides by the end of the part. Read backwards, the part [a, 0] is
+        // [1, 1 - a], whose end is 0 only for a = 1.
+        std::reverse(all.begin(), all.end());
+        restrict_row(row_of(all), 1.0, 1.0 - part.start());
+        std::reverse(all.begin(), all.end());
+    } else {
+        restrict_row(row_of(all), part.start(), part.end());
+    }
+    if (!all_finite(restricted)) return false;
+    poles = restricted;
+    return true;
 }
 
 // CasteljauAll of a curve's poles.
@@ -139,8 +175,9 @@
     if (this->isTrimmed() != 0) {
         this->ResetCachedInfo();
         // Only a trimmed curve has its poles restricted; otherwise, setting the domain below
-        // changes nothing.
-        if (!poles.empty()) restrict_row(row_of(poles), part.start(), part.end());
+        // changes nothing. If the part has no finite poles, as over a domain without extent, the
+        // curve keeps its poles, its domain and its trim: isTrimmed() then still gives 1.
+        if (!poles.empty() && !restrict_poles(poles, part)) return;
     }
     this->domain = this->bound;
 }
@@ -178,6 +215,8 @@
     Self after(before);
     before.redefineDomain(ERLimites(limits.start(), t));
     after.redefineDomain(ERLimites(t, limits.end()));
+    // A half that is still trimmed is one whose poles adjust could not compute.
+    if (before.isTrimmed() != 0 || after.isTrimmed() != 0) return 0;
     first = before; // may be this curve
     second = after;
     return 1;
